Text nodes under an item give a screen reader no working caret or selection. The caret is always reported at 0, moving it has no effect, and every request to select text is silently ignored, so a reader cannot step through an answer or mark a passage in it.

A reader should be able to place a caret and select one passage in a node's text, read both back, and be told when they change. An item should have one caret and one selection across its nodes. Both should survive text growing at its end, but must not end up pointing at different words.

The text interface of a node is currently a set of stubs where the caret and the selection are concerned. `cursorPosition()` returns 0, `setCursorPosition()` has an empty body, `selectionCount()` returns 0, and `addSelection()`, `removeSelection()` and `setSelection()` do nothing. The comment above them says so openly: the text is read only, without a caret or a selection. Read only is right, but it does not imply the rest. A reader can move through text that it cannot edit, and it does so by setting a caret and asking where the caret is.

Take a node whose text has 10 characters. Today a reader that calls `setCursorPosition(4)` and then `cursorPosition()` gets 0, and the same happens with any other offset. If it calls `setSelection(0, 8, 20)`, `selectionCount()` is still 0 and `selection(0, ...)` writes 0 into both offsets. The calls return `void`, so the reader cannot see a refusal either. It can only notice that nothing has moved.

I want the usual text cursor model: an anchor and a caret, with the selection running between them. Placing the caret puts both at the same offset, which means that there is no selection. Selecting puts the anchor at the first offset and the caret at the second. A single pair of numbers then answers all of the interface functions. The alternative is a caret and a separate selection range, and those two could contradict each other after a few calls.

The first design question is where this pair lives. Keeping it in each `NodeInterface` is tempting because the class already holds per-node state. However, an item whose nodes are the paragraphs of one answer reads as one document. With a pair per node, a reader that selects in one paragraph and then in the next would leave the first selection standing, and both nodes would claim to have one. I therefore keep one `ReaderCaret` in `AccessibleTree`, together with the node that it belongs to, and every other node answers 0 and no selection.

The second question is what happens when the text changes. The markdown item reports a changed block with `nodeChanged()`, and an answer that is being written mostly grows at its end. Dropping the caret on every such report would make it useless exactly while a reader follows the answer. Keeping bare offsets is also wrong, because a change earlier in the text would silently put the selection on different words.

So I store the text up to the later of the two offsets, in `before`, and `caretIn()` checks that the node's present text still starts with it. Suppose the text is "Hello world" and the reader selects 6 to 11, so `before` is the whole string. If the text becomes "Hello world again", the prefix still matches and the selection stays at 6 to 11. If it becomes "Hallo world", the prefix no longer matches, and the node reports a caret at 0 and no selection.

Because the check happens when the caret is asked for, the path that drops kept content does not need to know about carets at all. The price is a prefix comparison on each query, over at most the length of the text up to the later offset. That seems acceptable for calls that a reader makes one at a time. One consequence is that text which changes and then changes back gets its caret back, and that is correct, since the offsets mean the same characters again. No event is sent when a text change invalidates the caret; the reader finds out when it next asks.

Offsets from a reader cannot be trusted, so they are brought into the text before they are stored. With 10 characters, `setSelection(0, 8, 20)` selects 8 to 10 and leaves the caret at 10. A negative end means the end of the text, so `setSelection(0, 8, -1)` gives the same result. A backward selection such as `setSelection(0, 4, 2)` is meaningful, so it is kept: the selection reads as 2 to 4, and the caret stands at 2. The bounding also matters for `putCaret()`, which takes the first `end()` characters of the text and must not ask for more than there are.

There is at most one selection, so index 0 is the only valid one. `setSelection()` ignores any other index, and `removeSelection()` does the same. `addSelection()` replaces the present selection, because there is no second slot for it to fill. Removing the selection collapses it onto the caret by way of `setCursorPosition(cursorPosition())`, so the reader does not lose its place.

Storing the offsets is only half of the work, since a reader also expects to hear about the move. `Accessibility::tell()` takes just an interface and an event type, so it cannot carry offsets. I therefore send `QAccessibleTextCursorEvent` and `QAccessibleTextSelectionEvent` through `QAccessible::updateAccessibility()`, built from the interface. Both are skipped unless `QAccessible::isActive()`, the condition that `replaced()` already applies before it announces new nodes. The selection event takes its cursor position from the end of the range, so I set that position explicitly; otherwise a backward selection would report the wrong end.

Events go out only for real changes. The caret event is sent when the offset differs from the one before, or when the caret arrives in a node that did not hold it, even at offset 0. The selection event is sent when at least one of the two states selects something and the ranges differ. When the caret leaves a node that had a selection, that node gets a selection event with an empty range. It gets no caret event, because that could pull a reader back to the paragraph it has just left.

The lifetime of the stored node pointer needs care. `replaced()` erases nodes from the map and deletes their interfaces, so a caret that still named one of them would dangle, and the next `putCaret()` would ask a deleted object for its text. The loop that deletes the nodes therefore clears `m_caret` when it meets the caret's node. If the replaced nodes do not include that node, the caret is left alone, so an answer that gains blocks at its end does not disturb a reader further up.

The item is not told about any of this. It has no function to receive a caret, and adding one would mean changing its header for something that a reader needs only for itself. The comment at the top of the file now says that the caret and the selection stay here, since it already explains which way presses travel. It still has to be checked that the state a node reports about selectable text agrees with the new behaviour.

A test should pin down the round trip of a caret, including an offset beyond the end, and the three selections above on a text of 10 characters. It should check that selecting in a second node empties the first, that a selection survives growth at the end but not a change before it, and that replacing the node which holds the caret leaves the others answering 0. With accessibility active, it should also check that placing the caret twice at the same offset sends just one caret event.

@@ -4,7 +4,8 @@
  * for and hands out the same one afterwards. A path lists child indexes from the item down, so {1,
  * 4} is the fifth child of the second top node. Nodes keep what the item told them, so the item
  * has to report changes: nodeChanged() has kept content read again, and nodesReplaced() deletes
- * interfaces and announces the new ones. Presses go the other way, from node to item.
+ * interfaces and announces the new ones. Presses go the other way, from node to item. The caret
+ * and the selection that a reader puts in a node's text stay here, and the item is not told.
  */
 #include "AccessibleItem.h"
 #include "Accessibility.h"
@@ -20,6 +21,22 @@
 // Declared ahead because the tree stores and returns pointers to it. Members that turn one into a
 // QAccessibleInterface, such as child(), need the full class and are defined after it.
 class NodeInterface;
+
+// Where a reader has put its caret in the text of one node. The selection runs between the anchor
+// and the caret; without a selection the two are the same offset.
+struct ReaderCaret
+{
+    NodeInterface *node = nullptr;
+    int anchor = 0;
+    int cursor = 0;
+    // The node's text up to the later offset, as it was when the caret was put there. While the
+    // text still starts with it, the offsets mean the same characters.
+    QString before;
+
+    [[nodiscard]] int start() const { return qMin(anchor, cursor); }
+    [[nodiscard]] int end() const { return qMax(anchor, cursor); }
+    [[nodiscard]] bool selects() const { return anchor != cursor; }
+};
 
 // The item's own interface; it holds the interfaces of the nodes under the item that a reader
 // asked for, by path, and drops them when the item says they are other nodes now.
@@ -43,6 +60,11 @@
     void changed(const AccessibleItem::Path &path);
     void replaced(const AccessibleItem::Path &parent, int from);
     [[nodiscard]] QRect placeOf(const QRectF &area) const;
+    // The caret as the node has it now: at 0 and without a selection when the caret is in another
+    // node, or when the text before it has changed.
+    [[nodiscard]] ReaderCaret caretIn(const NodeInterface *node) const;
+    // Both offsets must lie within the node's text.
+    void putCaret(NodeInterface *node, int anchor, int cursor);
 
     // QAccessibleInterface
     [[nodiscard]] QWindow *window() const override { return m_item ? m_item->window() : nullptr; }
@@ -71,6 +93,9 @@
     // The nodes belong to the tree, which deletes them through QAccessible. The sorted order
     // matters: changed() relies on a path being followed directly by the paths below it.
     std::map<AccessibleItem::Path, NodeInterface *> m_nodes;
+    // One for the whole item, so a selection in one node ends the selection in another. Its node
+    // is one of those above, or null.
+    ReaderCaret m_caret;
 };
 
 // One node under the item, with no object of its own; what it says is asked of the item once
@@ -204,14 +229,39 @@
         }
     }
 
-    // QAccessibleTextInterface: the node's text, read only, without a caret or a selection.
-    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
-    [[nodiscard]] int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    [[nodiscard]] int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // QAccessibleTextInterface: the node's text, read only. The caret and the selection are the
+    // reader's own; the tree keeps them, for one node at a time.
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
+    {
+        const ReaderCaret caret = m_tree->caretIn(this);
+        const bool selected = selectionIndex == 0 && caret.selects();
+        *startOffset = selected ? caret.start() : 0;
+        *endOffset = selected ? caret.end() : 0;
+    }
+    [[nodiscard]] int selectionCount() const override { return m_tree->caretIn(this).selects() ? 1 : 0; }
+    // There is one selection at most, so a new one takes the place of the old one.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override
+    {
+        // The caret stays where it is, and the anchor joins it.
+        if (selectionIndex == 0 && selectionCount() > 0)
+            setCursorPosition(cursorPosition());
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex != 0)
+            return;
+        // As in text(), a negative end means the end of the text. An end before the start is a
+        // selection made backwards: (4, 2) selects from 2 to 4 and leaves the caret at 2.
+        const int size = characterCount();
+        m_tree->putCaret(this, qBound(0, startOffset, size), endOffset < 0 ? size : qBound(0, endOffset, size));
+    }
+    [[nodiscard]] int cursorPosition() const override { return m_tree->caretIn(this).cursor; }
+    void setCursorPosition(int position) override
+    {
+        const int offset = qBound(0, position, characterCount());
+        m_tree->putCaret(this, offset, offset);
+    }
     [[nodiscard]] QString text(int startOffset, int endOffset) const override
     {
         const QString &all = data().text;
@@ -452,6 +502,47 @@
         it->second->forget();
 }
 
+ReaderCaret AccessibleTree::caretIn(const NodeInterface *node) const
+{
+    // Text that grew at its end still starts with what stood before the caret, so the caret holds.
+    // After any other change the offsets could mean other words.
+    if (m_caret.node != node || !node->data().text.startsWith(m_caret.before))
+        return {};
+    return m_caret;
+}
+
+void AccessibleTree::putCaret(NodeInterface *node, int anchor, int cursor)
+{
+    // Looked up before the caret moves, because afterwards the node it leaves has none.
+    const ReaderCaret was = caretIn(node);
+    NodeInterface *left = m_caret.node;
+    const bool arrives = left != node;
+    const bool deselects = arrives && left && caretIn(left).selects();
+
+    ReaderCaret now{node, anchor, cursor, {}};
+    now.before = node->data().text.first(now.end());
+    m_caret = now;
+    if (!QAccessible::isActive())
+        return;
+
+    const auto tellSelection = [](NodeInterface *of, const ReaderCaret &caret) {
+        QAccessibleTextSelectionEvent event(of, caret.start(), caret.end());
+        // The event takes the end for the caret, which is wrong for a selection made backwards.
+        event.setCursorPosition(caret.cursor);
+        QAccessible::updateAccessibility(&event);
+    };
+    // The node that was left hears only of its selection. A caret event there could draw the
+    // reader back to it.
+    if (deselects)
+        tellSelection(left, {});
+    if (arrives || now.cursor != was.cursor) {
+        QAccessibleTextCursorEvent event(node, now.cursor);
+        QAccessible::updateAccessibility(&event);
+    }
+    if ((was.selects() || now.selects()) && (was.start() != now.start() || was.end() != now.end()))
+        tellSelection(node, now);
+}
+
 void AccessibleTree::replaced(const AccessibleItem::Path &parent, int from)
 {
     // Collected first, because erasing from the map or making nodes while walking it would disturb
@@ -467,6 +558,9 @@
     for (auto *node : std::as_const(gone)) {
         // Erased before the deletion, since the key is read from the node itself.
         m_nodes.erase(node->path());
+        // The caret goes with its node, so it never points to a deleted one.
+        if (m_caret.node == node)
+            m_caret = {};
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(node));
     }
     if (!m_item || !QAccessible::isActive())
